The malformed-message tests walk every message with the display block's native encoding, so nothing here checks how the walk handles PCF data from a queue manager with the opposite byte order. The lengths and counts of such a message must be converted before they are compared with the received bytes, and a mistake there could accept a bad length.

Please cover PCF messages with big-endian integers: bad lengths and counts must end the walk as documented, a well-formed message must display as its native twin does, and truncated or corrupted ones must be walked for stray reads.

The helper walk_quiet builds its parameter block with display_block and then sets only the format. display_block sets dispEncoding to MQENC_NATIVE, and nothing in walk_quiet or walk changes it. Every message that goes through these two helpers therefore starts its walk as native data. For a message walked directly as MQFMT_ADMIN, that means the PCF structures are always read in the machine's own byte order.

This matters because the display is documented to read PCF integers through reverseEndian with the block's dispEncoding. A length from a foreign message has to be converted before it is compared with the number of bytes received. If one field were checked before conversion, or converted for printing but not for the bounds check, native messages would not show it, because the converted and unconverted values are the same for them.

The message builder already supports the other order. Bytes takes a flag that makes i32 and i64 write big-endian integers, and cfh and cfin are called with a Bytes that they append to, so they can fill a big-endian message as they are. What is missing is a way to tell the walk which order the message uses.

I give walk_quiet and walk a trailing encoding parameter that defaults to MQENC_NATIVE, and walk_quiet stores it in dispEncoding. With the default, the block holds the same value as it does today, so existing calls need no change and keep their meaning. The alternative is a second pair of helpers for foreign messages, but that would duplicate the exactly-sized copy, which is the part that makes a stray read detectable.

The encoding value combines the three normal-order constants for integers, decimals and floating point, which gives 273. Only the integer part should matter for PCF, but a full value is what a real message descriptor would carry. I name it once as BIG_ENCODING, so that each use reads as the counterpart of Bytes(true).

For the faults, I do not want to repeat the whole native table in the other order. Many of those inputs would be refused under either reading, so they would say little about conversion. The useful inputs are numbers that are wrong in big-endian order but acceptable if the same bytes are taken natively, and three of the new cases are built that way.

The first is an MQCFIN whose StrucLength is 0x10000000. In a big-endian message its bytes are 10 00 00 00, so the true value is 268435456, while a native little-endian reading gives 16, the correct size for that structure. A walk that forgets the conversion would accept it and go on to the next structure. The right result is the header line followed by the dump of the 32 bytes that remain after the header. Under the present helpers this case cannot be expressed, because the block always says native and even the header's Type of 2 would read as 33554432.

The second is an integer list with a count of 0x01000000, which is 16777216 values. Taken natively, the count is 1, and the structure does hold exactly one value with a matching StrucLength of 20. The converted count needs far more data than there is, so the walk must end with a dump from that structure. The third is a string with a length of 0x04000000, which is 67108864 when converted and 4 when not, and four characters of text are present. The display header says that a string length outside 0 to 1024 ends the walk after that structure, so I expect its line with an empty String and no sign of the good MQCFIN after it.

Two further cases check the count in the header. A count of 3 with one structure must print that structure and end with the line for a data length of 0. A count of -5 must show the header line alone. A native misreading would not necessarily change where these walks stop, but it would change the printed ParameterCount, and since the whole output is compared, the case would still fail.

Faults alone would not show that a good foreign message is read properly. For that I want one message with every PCF type, built in both orders and walked with the matching encoding, and the two outputs should be identical. Character data is laid out the same in both, and the integers print as numbers. This pins the values of each type, including the two 64-bit types, without writing out another full expected text.

The long chain already ends with exactly such a PCF message, including the group and the trailing bytes that must stay unprinted. I move that part into a function of its own, every_pcf_type, which appends to a Bytes in the same manner as cfh. long_chain then calls it in the same position, so it appends the same bytes in the same order. Writing a second copy of the message would be simpler at first, but a type added to one copy could easily be forgotten in the other.

An equality check has one weakness: two empty or equally truncated outputs would also compare equal. I therefore also require the native output to contain the MQCFT_INTEGER64_LIST line with its values 1 and 2. That is the last counted structure, so the comparison only passes when both walks have gone through to the end of the parameters.

The remaining risk is a stray read on bytes that no hand-written case covers. The big-endian message is 304 bytes long, so walking every prefix costs 305 walks, and putting five values into each byte costs 1520 more. These walks assert nothing themselves. They use the exactly-sized buffer, and the sanitizer build is what would report a bad read. The five values are 0x00, 0x01, 0x7F, 0x80 and 0xFF, and in the most significant byte, which comes first in this order, the last three give huge or negative lengths and counts.

I keep the big-endian work to messages walked as MQFMT_ADMIN and do not build a whole header chain in the other order. The descriptor, its extension and the transmission header printers switch to the native encoding themselves, so in a chain the order changes from header to header, and the expected text would rest on how the walk hands the encoding on. That would be a separate question. The comment at the top of the tests should mention that PCF messages are walked in either byte order, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Malformed and truncated messages: each bad header or PCF structure ends the walk with its
 // own line or with the dump of what remains, and no walk reads past the received bytes (every
 // prefix and many corruptions of a long chain are walked from exactly-sized buffers; run
-// under the sanitizer build to catch any stray read).
+// under the sanitizer build to catch any stray read). PCF messages are walked with integers in
+// either byte order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,10 +35,15 @@
     return std::vector<MQBYTE>(msg.vec().begin() + from, msg.vec().end());
 }
 
+// The encoding of a message whose integers are big-endian, as Bytes(true) builds them.
+const MQLONG BIG_ENCODING = MQENC_INTEGER_NORMAL | MQENC_DECIMAL_NORMAL | MQENC_FLOAT_IEEE_NORMAL;
+
 // Walks msg from an exactly-sized copy, so that any read past the data is a heap overflow.
-void walk_quiet(const MQBYTE* bytes, int size, const char* format)
+// encoding is that of the first structure in the message.
+void walk_quiet(const MQBYTE* bytes, int size, const char* format, MQLONG encoding = MQENC_NATIVE)
 {
     ArgParam b = display_block();
+    b.dispEncoding = encoding;
     set_format(&b, format);
     // A zero-length array is valid and has no readable byte, so an empty message is checked as
     // strictly as a longer one.
@@ -51,9 +57,9 @@
 
 // The whole of standard output is returned, so a case also fails on text printed after the
 // expected end.
-std::string walk(const Bytes& msg, const char* format)
-{
-    return stdout_of([&] { walk_quiet(msg.data(), msg.size(), format); });
+std::string walk(const Bytes& msg, const char* format, MQLONG encoding = MQENC_NATIVE)
+{
+    return stdout_of([&] { walk_quiet(msg.data(), msg.size(), format, encoding); });
 }
 
 // Writes 36 bytes whatever strucLength claims: the id, four integers, the 8-byte format and two
@@ -400,6 +406,63 @@
     return cases;
 }
 
+// PCF faults in messages with big-endian integers, to be walked with BIG_ENCODING. The first
+// three numbers at fault would be accepted if their bytes were taken in the native order.
+std::vector<MalformedCase> big_endian_pcf_cases()
+{
+    std::vector<MalformedCase> cases;
+    auto add = [&](const char* name, const Bytes& msg, const std::string& expected) {
+        cases.push_back({name, MQFMT_ADMIN, msg, expected});
+    };
+    {
+        // The bytes 10 00 00 00 would be 16 natively, the right length of an MQCFIN.
+        Bytes m(true);
+        cfh(m, 2);
+        cfin(m, 0x10000000);
+        cfin(m);
+        add("big-endian structure length past the data", m, cfh_line(2) + dump_of(tail(m, 36)));
+    }
+    {
+        // The count would be 1 natively, and the structure does hold one value.
+        Bytes m(true);
+        cfh(m, 1);
+        m.i32(MQCFT_INTEGER_LIST).i32(20).i32(1).i32(0x01000000).i32(7);
+        add("big-endian integer list count past the data", m,
+            cfh_line(1) + dump_of(tail(m, 36)));
+    }
+    {
+        // The length would be 4 natively, which is the length of the text. The good structure
+        // after it must not appear.
+        Bytes m(true);
+        cfh(m, 2);
+        m.i32(MQCFT_STRING).i32(24).i32(2016).i32(1208).i32(0x04000000).text("Q.1 ");
+        cfin(m);
+        add("big-endian string length above 1024", m,
+            cfh_line(2) + "(MQCFT_STRING) Type[4] StrucLength[24] Parameter[2016] "
+                          "CodedCharSetId[1208] StringLength[67108864] String[]\n");
+    }
+    {
+        Bytes m(true);
+        cfh(m, 3);
+        cfin(m);
+        add("big-endian, fewer parameters than counted", m,
+            cfh_line(3) + CFIN_LINE + "data length: 0\n");
+    }
+    {
+        Bytes m(true);
+        cfh(m, -5);
+        cfin(m);
+        add("big-endian negative parameter count", m, cfh_line(-5));
+    }
+    return cases;
+}
+
+TEST(MalformedMessages, EachBigEndianPcfFaultEndsTheWalkCleanly)
+{
+    for (const MalformedCase& c : big_endian_pcf_cases())
+        EXPECT_EQ(walk(c.msg, c.format, BIG_ENCODING), c.expected) << c.name;
+}
+
 TEST(MalformedMessages, EachEndsTheWalkCleanly)
 {
     // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
@@ -442,24 +505,9 @@
     int saved_;
 };
 
-// One message with every header and every PCF type: MQXQH, MQMD (to an MQRFH2), MQRFH2 (to an
-// MQMDE), MQMDE (to an MQDLH), MQDLH (to PCF) and a PCF message with a group.
-Bytes long_chain()
-{
-    // Each header's Format names the next one, and the MQMD's default format has to be replaced
-    // for the walk to go on to the MQRFH2.
-    MQMD md = {MQMD_DEFAULT};
-    std::memcpy(md.Format, MQFMT_RF_HEADER_2, 8);
-    Bytes m;
-    m.chars("XQH ", 4).i32(1).chars("RQ", 48).chars("RQM", 48).raw(&md, MQMD_LENGTH_1);
-    // StrucLength 52 is the 36 fixed bytes, the length field and 12 bytes of text, whose final
-    // blank pads it to a multiple of four.
-    m.chars("RFH ", 4).i32(2).i32(36 + 4 + 12).i32(546).i32(1208).chars("MQHMDE", 8).i32(0)
-        .i32(1208).i32(12).text("<mcd></mcd> ");
-    m.chars("MDE ", 4).i32(2).i32(72).i32(546).i32(1208).chars("MQDEAD", 8).i32(0).zeros(24)
-        .i32(1).i32(0).i32(0).i32(-1);
-    m.chars("DLH ", 4).i32(1).i32(2053).chars("Q", 48).chars("QM", 48).i32(546).i32(1208)
-        .chars("MQADMIN", 8).i32(6).chars("app", 28).chars("20250301", 8).chars("13020712", 8);
+// Appends a well-formed PCF message with a group and every PCF type, in the byte order of m.
+Bytes& every_pcf_type(Bytes& m)
+{
     // Ten counts the group and the nine structures after its member. The member itself is counted
     // only by the group.
     cfh(m, 10);
@@ -475,7 +523,28 @@
     m.i32(MQCFT_INTEGER64).i32(24).i32(1).i32(0).i64(-1);
     m.i32(MQCFT_INTEGER64_LIST).i32(32).i32(1).i32(2).i64(1).i64(2);
     // Bytes beyond the counted parameters, which the walk must leave unprinted.
-    m.text("trailing");
+    return m.text("trailing");
+}
+
+// One message with every header and every PCF type: MQXQH, MQMD (to an MQRFH2), MQRFH2 (to an
+// MQMDE), MQMDE (to an MQDLH), MQDLH (to PCF) and a PCF message with a group.
+Bytes long_chain()
+{
+    // Each header's Format names the next one, and the MQMD's default format has to be replaced
+    // for the walk to go on to the MQRFH2.
+    MQMD md = {MQMD_DEFAULT};
+    std::memcpy(md.Format, MQFMT_RF_HEADER_2, 8);
+    Bytes m;
+    m.chars("XQH ", 4).i32(1).chars("RQ", 48).chars("RQM", 48).raw(&md, MQMD_LENGTH_1);
+    // StrucLength 52 is the 36 fixed bytes, the length field and 12 bytes of text, whose final
+    // blank pads it to a multiple of four.
+    m.chars("RFH ", 4).i32(2).i32(36 + 4 + 12).i32(546).i32(1208).chars("MQHMDE", 8).i32(0)
+        .i32(1208).i32(12).text("<mcd></mcd> ");
+    m.chars("MDE ", 4).i32(2).i32(72).i32(546).i32(1208).chars("MQDEAD", 8).i32(0).zeros(24)
+        .i32(1).i32(0).i32(0).i32(-1);
+    m.chars("DLH ", 4).i32(1).i32(2053).chars("Q", 48).chars("QM", 48).i32(546).i32(1208)
+        .chars("MQADMIN", 8).i32(6).chars("app", 28).chars("20250301", 8).chars("13020712", 8);
+    every_pcf_type(m);
     return m;
 }
 
@@ -522,6 +591,37 @@
             std::vector<MQBYTE> bytes = full.vec();
             bytes[static_cast<size_t>(i)] = v;
             walk_quiet(bytes.data(), full.size(), MQFMT_XMIT_Q_HEADER);
+        }
+    }
+}
+
+TEST(MalformedMessages, PcfShowsTheSameTextInEitherByteOrder)
+{
+    Bytes native;
+    Bytes big(true);
+    std::string expected = walk(every_pcf_type(native), MQFMT_ADMIN);
+    // The last counted structure, so that two walks that both stop early do not pass as equal.
+    ASSERT_NE(expected.find("(MQCFT_INTEGER64_LIST) Type[25] StrucLength[32] Parameter[1] "
+                            "Count[2] Values[1,2]\n"),
+              std::string::npos)
+        << expected;
+    EXPECT_EQ(walk(every_pcf_type(big), MQFMT_ADMIN, BIG_ENCODING), expected);
+}
+
+TEST(MalformedMessages, CutOrCorruptedBigEndianPcfStopsCleanly)
+{
+    Bytes full(true);
+    every_pcf_type(full);
+    const MQBYTE values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    StdoutToNull quiet;
+    // As with the long chain, a stray read has to be caught by the sanitizer.
+    for (int n = 0; n <= full.size(); n++)
+        walk_quiet(full.data(), n, MQFMT_ADMIN, BIG_ENCODING);
+    for (int i = 0; i < full.size(); i++) {
+        for (MQBYTE v : values) {
+            std::vector<MQBYTE> bytes = full.vec();
+            bytes[static_cast<size_t>(i)] = v;
+            walk_quiet(bytes.data(), full.size(), MQFMT_ADMIN, BIG_ENCODING);
         }
     }
 }
